When the app starts while the tracking status is still undetermined, the later status change is not handled the way it would be at startup. A change to NotNecessary turns advertiser tracking off, although the same status at startup turns it on. If another subscriber changes the status again while the event is being raised, the app can be activated twice, and the older status then overwrites the tracking flag. A given status should set the same flag at startup and later. One wait should end in one activation, with the flag from the first status that reaches the controller.

The controller turns a tracking status into a flag for the SDK in two places. AfterInitialization does it when the status is already known at startup, and OnAuthorizationStatusChanged does it when the status was NotDetermined and the answer arrives through the event. The two places should agree, because both describe the same fact to the SDK just before ActivateApp. At present they do not agree, and the event handler also has a hole in its promise to answer only one change.

The disagreement concerns NotNecessary. AfterInitialization first asks AuthorizationNeeded, and for NotNecessary it takes the else branch and passes true to SetAdvertiserTrackingEnabled. The handler has no such branch: it computes enabled as status == Authorized and nothing else. If the status moves from NotDetermined to NotNecessary while the controller waits, the handler passes false. SetAuthorizationStatus is public and takes any status, so this transition is allowed, even though a platform that never asks normally reports NotNecessary from the start.

The second problem comes from how the event raises. Raise holds on to the subscriber list as it is when it starts, and a handler that is unsubscribed during that raise is still called in it. The handler unsubscribes itself before doing its work, which protects it against later raises but not against an outer raise that is already running. Suppose another subscriber sits earlier in the list and changes the status from inside its own callback. The inner raise reaches our handler with the newer status, and then the outer raise reaches it again with the older one.

With concrete values, let the status go from NotDetermined to Authorized, and let that earlier subscriber respond by setting Denied. Under the present lines the inner raise calls the handler with Denied, which sets the flag to false and activates. The outer raise then calls it with Authorized, which sets the flag to true and activates again. The app ends up activated twice, with tracking on, while the status held is Denied. This is the worse of the two faults, because it reports a consent that has just been withdrawn.

With the new lines the inner call still sees a non-zero statusHandler, so it unsubscribes, sets the field to 0, passes false and activates once. The outer call finds statusHandler at 0 and returns before it touches the SDK. For the other example, a change from NotDetermined to NotNecessary, the handler passes false today and will pass true, as startup already does.

I test statusHandler instead of adding a second boolean, because the field already means exactly what I need: it is 0 when the controller is not waiting. AfterInitialization relies on that meaning to avoid a double subscription, and handler ids from the event start at 1, so 0 cannot be a real id. Another option is to compare the argument with the current AuthorizationStatus and ignore a mismatch. That makes the handler depend on the stored status as well as on what the event delivers, and it still needs something to stop a repeat of the same status. The wait state answers the question directly.

For the flag, I put the mapping into one small function, TrackingAllowed, which is true for Authorized and NotNecessary. Adding a NotNecessary case to the handler alone would fix the symptom but leave two copies of the rule that can drift apart again. Once the rule has one home, AuthorizationNeeded has no purpose left in AfterInitialization, so I drop it and read the status once at the top. The NotDetermined check then comes first, and every other status runs through the same call to the SDK.

Startup results have to stay as they are. NotNecessary still gives true, Authorized gives true, Denied and Restricted give false, and NotDetermined still waits. The startup route currently writes the AdvertiserTrackingEnabled debug line only when authorization is needed, so I keep that line behind a check for NotNecessary. The two routes also use slightly different log texts. I leave both alone, since the texts are not part of the problem.

One case deliberately keeps its present outcome. If the handler itself is called with NotDetermined, it turns the flag off and activates, as it does now. While the controller is waiting the status already is NotDetermined, so a change to that value can only reach it from inside another raise. Staying subscribed there would let the outer raise apply its older status afterwards, which is precisely what I want to prevent. Off is the cautious flag for that case.

Tests should pin both faults through the recorded SDK calls. One starts with NotDetermined, initializes, sets NotNecessary and expects the flag true followed by a single ActivateApp. Another subscribes a callback before initialization that answers Authorized by setting Denied, and expects one flag call with false and one activation. A plain Denied answer should still give false and one activation. The comments on the handler, on statusHandler and at the top also need to state the new rule, because the present ones suggest that unsubscribing is enough.

@@ -3,8 +3,9 @@
  * Initialize carries on at once when the SDK is already up; otherwise it starts the SDK and
  * carries on from the completion callback. Both routes meet in AfterInitialization, which sets the
  * advertiser tracking flag and activates, or subscribes to the authorization event while the
- * status is undetermined. In that case the event handler does both steps later. The flag is set
- * before ActivateApp on each route.
+ * status is undetermined. In that case the event handler does both steps later, for the first status
+ * that reaches it and for no other. Both places read a status through TrackingAllowed, so the same
+ * status gives the same flag at start and later. The flag is set before ActivateApp on each route.
  */
 #include "analytics/vor_facebook_controller.hpp"
 
@@ -25,7 +26,8 @@
 
 struct State {
     bool started = false;
-    // 0 while not waiting; AfterInitialization tests it so that it does not subscribe twice.
+    // 0 while not waiting. AfterInitialization tests it so that it does not subscribe twice, and the
+    // event handler tests it so that it answers one status only.
     engine::HandlerId statusHandler = 0;
 };
 State& S() {
@@ -36,8 +38,10 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-bool AuthorizationNeeded() {
-    return VorGmIDFAController::AuthorizationStatus() != IDFAAuthorizationStatus::NotNecessary;
+// The one reading of a status: on when the user agreed, and on where there is no permission to ask for.
+// Any other status leaves tracking off.
+bool TrackingAllowed(IDFAAuthorizationStatus status) {
+    return status == IDFAAuthorizationStatus::Authorized || status == IDFAAuthorizationStatus::NotNecessary;
 }
 
 void Activate() {
@@ -46,35 +50,34 @@
 }
 
 // Answers one status change: it drops its own subscription first, so a later change does not
-// activate the app again. A status other than Authorized, such as Denied, turns the flag off but
-// still activates.
+// activate the app again. When another subscriber changes the status during a raise, the inner raise
+// ends the wait, but the outer one still calls this handler, with the older status. By then
+// statusHandler is 0 and the call is ignored. A status that does not allow tracking, such as Denied,
+// turns the flag off but still activates.
 void OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
+    if (S().statusHandler == 0) return;
     VorGmIDFAController::AuthorizationStatusChanged.Unsubscribe(S().statusHandler);
     S().statusHandler = 0;
-    const bool enabled = status == IDFAAuthorizationStatus::Authorized;
+    const bool enabled = TrackingAllowed(status);
     VorFacebookController::_log.Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + TrueFalse(enabled));
     AnalyticsSdks::Facebook().SetAdvertiserTrackingEnabled(enabled);
     Activate();
 }
 
 void AfterInitialization() {
-    auto& sdk = AnalyticsSdks::Facebook();
-    if (AuthorizationNeeded()) {
-        const auto status = VorGmIDFAController::AuthorizationStatus();
-        if (status == IDFAAuthorizationStatus::NotDetermined) {
-            VorFacebookController::_log.Debug("Wait for authorization!");
-            if (S().statusHandler == 0)
-                S().statusHandler =
-                    VorGmIDFAController::AuthorizationStatusChanged.Subscribe(&OnAuthorizationStatusChanged);
-            return;
-        }
-        const bool enabled = status == IDFAAuthorizationStatus::Authorized;
+    const auto status = VorGmIDFAController::AuthorizationStatus();
+    if (status == IDFAAuthorizationStatus::NotDetermined) {
+        VorFacebookController::_log.Debug("Wait for authorization!");
+        if (S().statusHandler == 0)
+            S().statusHandler =
+                VorGmIDFAController::AuthorizationStatusChanged.Subscribe(&OnAuthorizationStatusChanged);
+        return;
+    }
+    const bool enabled = TrackingAllowed(status);
+    // With NotNecessary there is no permission to ask for, so there is no answer to log.
+    if (status != IDFAAuthorizationStatus::NotNecessary)
         VorFacebookController::_log.Debug(std::string("AdvertiserTrackingEnabled: ") + TrueFalse(enabled));
-        sdk.SetAdvertiserTrackingEnabled(enabled);
-    } else {
-        // With NotNecessary there is no permission to wait for, so the flag goes on directly.
-        sdk.SetAdvertiserTrackingEnabled(true);
-    }
+    AnalyticsSdks::Facebook().SetAdvertiserTrackingEnabled(enabled);
     Activate();
 }
 
